The demo store test compares the temporary home only once, after its whole series of operations, so a folder that one operation makes and a later one takes away goes unnoticed. Its listing holds paths alone, and turning the floating bar on changes nothing there because the bar is already on.

Check the home, including file contents, after each group of operations. Also cover launcher entries, the login entry, shared links and showing a hidden profile again. Duplicate names should be refused for more samples and for a profile made in the same run, leaving list, selection and disk untouched. Demo mode promises to write nothing.

The promise under test is that a demo run keeps everything in memory. The present check for that in operationsStayInMemory is a single comparison at the very end: filesUnderHome() against the list taken before the store exists, plus the bytes of the preferences file. Everything between those two points, from creating a profile to hiding one from the bar, shares that one verdict.

That has a real hole, because the sequence creates Client and later calls store.remove(client, true). If create made a folder for Client on disk and remove deleted it, the home would end up as it began and the final comparison would pass. The bug would be exactly what the test exists to catch. A single verdict also says little when it does fail, since any of the operations could be the culprit.

The second weakness is what the listing contains. filesUnderHome() appends it.next(), so an entry is a path and nothing else. The preferences file needs its own QFile, prefsBefore and a second open for that reason. Any other file whose bytes changed would keep its path and pass. The paths also come in whatever order QDirIterator gives, which Qt does not promise to keep from one walk to the next.

The third weakness is the floating bar step. The test sets options.demo.bar = true before it builds the store and later calls store.setFloatingBar(true). The store's setters compare before they notify, so this call hands over the value already held and probably never gets as far as storing a preference. The horizontal setting is different, because only bar is set in the options, so turning horizontal on is a real change.

I want one snapshot that answers all the disk questions, so the listing becomes homeContents(), still a QStringList. A folder is its relative path with a slash, a link is its path with the target, and a regular file is its path followed by its bytes in percent-encoding. With the preference written at the top of the test, the file's entry ends in something like %5BGeneral%5D%0AfloatingBar%3Dfalse%0A. If a demo store rewrote that value to true, the old list would be the same before and after, while the new entry would end in floatingBar%3Dtrue%0A and differ.

A QMap from path to QByteArray would be the more obvious structure, but QCOMPARE has no useful text for it and would only say that the values differ. For QStringLists of equal length it reports the first differing index and both strings, which here means the path and the contents. Percent-encoding keeps every byte and leaves the INI text mostly readable, whereas decoding as UTF-8 could turn two different invalid sequences into the same replacement character.

The walk has a few edge cases. A link has to be recognised before a folder, because QFileInfo::isDir follows links and a linked folder would otherwise be recorded as a plain one. QDir::System is needed because Qt leaves links with a missing target out of the listing otherwise, and shared configuration links are a likely place for such a target. Only regular files are opened, so a FIFO cannot block the test. A file that cannot be read is marked <unreadable>, which cannot be confused with contents because percent-encoding would escape the angle brackets.

With the bytes in the snapshot, the separate prefs handling is redundant and can go without loosening anything, because the preferences file lies below the overridden home. I still want proof that the snapshot really holds that file, otherwise an empty list would compare equal to another empty list. So the test requires an entry containing floatingBar before it goes on, which replaces the old check that the file opens.

I considered splitting operationsStayInMemory into one function per operation. That would isolate failures better, but PreferenceStore::keepChangesInMemory() acts on the whole process, and the later steps use the profiles and the selection that the earlier ones leave. Keeping the sequence and comparing after each group gives most of the benefit: if create made a folder, the comparison right after it would fail, while Client still exists. The comparison after signOut deserves one caution. Signing out probably runs on a worker thread, so a late write could miss that comparison, but the later ones would still see it if it stayed.

For the bar I turn it off first and assert that it is off, then turn it on and assert that again. Under the present lines the value goes from true to true; under the new ones it goes from true to false to true, so both directions really pass through the setter. I add setLauncherEntries(false) to the same group because it is a preference with the same risk, and I assert the getter so that the call cannot be a silent no-op.

Two more operations are natural candidates for writing below the home: the entry that starts the app at login and the links to shared configuration. A demo store is given a launcher that starts nothing, so both should leave the home alone. I ignore the return value of setOpensAtLogin, because what a demo launcher answers there is not something this test should fix; the contents of the home are.

Hiding a profile from the bar is checked in one direction only. The store's contract is that showing it again clears the field and does not store false. After update with barHidden set to true, setBarHidden with false should therefore give an empty std::optional<bool>, and toggleBarHidden should bring true back. Comparing with std::optional<bool>() pins the difference between no value and a stored false, which a test through value_or(false) would blur.

refusesBadNamesInDemoToo tries one name, work, and checks only the count afterwards. A table suits it better. The row for ACME matters because it clashes with a sample other than the first, so a check that looked only at Work would fail there. The row for client first creates Client in the same store, which shows that names made during the run count as well. For that row the expected text is "You already have a profile called client.", built from the typed name just as the present text repeats work in lower case.

After a refusal I compare the whole list with the one taken before, along with the selection and the home. Today a refusal that altered a record but kept 5 profiles would pass. The 5 stays as a precondition for the rows that use only samples and becomes 6 for the row that creates Client, so the stronger comparison starts from a known list. Nothing outside the test has to change, because the new expectations rest on behaviour that the store already declares.

@@ -2,8 +2,9 @@
  * Builds a ProfileStore from demo start options and checks its sample profiles, its flags and the
  * results of its operations. The options come either from readCommandLine, which covers argument
  * parsing as well, or directly from demoOptions. The disk side is checked by pointing Paths at a
- * temporary home and listing what lies under it after the store has been used. That home is
- * emptied before each case, so a listing shows only what the current case wrote.
+ * temporary home and comparing what lies under it, file contents included, while the store is
+ * used and afterwards. That home is emptied before each case, so it shows only what the current
+ * case wrote.
  */
 #include "cli/command_line.h"
 #include "core/paths.h"
@@ -13,6 +14,8 @@
 #include "demo_options.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,15 +25,32 @@
     Q_OBJECT
     QTemporaryDir m_home;
 
-    // Walks the home recursively and returns folders as well as files, hidden ones included, so
-    // even an empty folder created by the store makes a comparison fail.
-    QStringList filesUnderHome() const
-    {
-        QStringList files;
-        QDirIterator it(m_home.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files.append(it.next());
-        return files;
+    // One entry for each thing under the home, hidden ones included, sorted: a folder ends in a
+    // slash, a link names its target, and a file carries its bytes, percent-encoded so that none
+    // is lost. Even an empty folder or a changed byte makes a comparison fail.
+    QStringList homeContents() const
+    {
+        QStringList contents;
+        const QDir home(m_home.path());
+        // Without QDir::System a link whose target is missing would be left out.
+        QDirIterator it(home.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString name = home.relativeFilePath(info.filePath());
+            // Links first: isDir and isFile follow them.
+            if (info.isSymLink()) {
+                contents.append(name + QStringLiteral(" -> ") + info.symLinkTarget());
+            } else if (info.isDir()) {
+                contents.append(name + QStringLiteral("/"));
+            } else {
+                QFile file(info.filePath());
+                const bool readable = info.isFile() && file.open(QIODevice::ReadOnly);
+                contents.append(name + QStringLiteral(": ")
+                                + (readable ? QString::fromLatin1(file.readAll().toPercentEncoding()) : QStringLiteral("<unreadable>")));
+            }
+        }
+        contents.sort();
+        return contents;
     }
 
 private slots:
@@ -94,7 +114,7 @@
         QVERIFY(store.desktopOpen().contains(store.profiles().at(1).id));
         QVERIFY(!store.auth().value(store.profiles().at(4).id).loggedIn);
         QVERIFY(store.desktopInstalled());
-        QCOMPARE(filesUnderHome(), QStringList());
+        QCOMPARE(homeContents(), QStringList());
     }
 
     void demoBarArgumentsNeedDemo()
@@ -115,13 +135,10 @@
         Preferences::open()->setValue(QStringLiteral("floatingBar"), false);
         // As a demo run's setup does before anything reads a preference.
         PreferenceStore::keepChangesInMemory();
-        const QStringList before = filesUnderHome();
-        QFile prefs(Preferences::filePath());
-        QVERIFY(prefs.open(QIODevice::ReadOnly));
-        // The bytes are kept as well as the listing, since a rewritten file would leave the list
-        // of paths unchanged.
-        const QByteArray prefsBefore = prefs.readAll();
-        prefs.close();
+        const QStringList before = homeContents();
+        // The value just written has to be part of what is compared, or the comparisons below
+        // would say nothing about the preferences file.
+        QVERIFY(!before.filter(QStringLiteral("floatingBar")).isEmpty());
 
         StartOptions options = demoOptions();
         options.demo.bar = true;
@@ -134,6 +151,11 @@
         QCOMPARE(client.origin, ProfileOrigin::tandrel);
         QCOMPARE(client.home, ProfileHome::path(QStringLiteral("Client")));
         QCOMPARE(store.selection(), client.id);
+        QCOMPARE(client.name, QStringLiteral("Client"));
+        QCOMPARE(client.color, ProfileColor::pink);
+        // Compared after each group of operations and not only at the end: the removal further
+        // down could take away again what create had made.
+        QCOMPARE(homeContents(), before);
 
         // Opening stamps the profile as a real run does, and starts nothing.
         const Profile work = store.profiles().first();
@@ -146,6 +168,7 @@
         QTRY_COMPARE(finished.size(), 2);
         QCOMPARE(finished.at(0).at(1).toBool(), true);
         QCOMPARE(finished.at(1).at(1).toBool(), true);
+        QCOMPARE(homeContents(), before);
         QVERIFY(!store.hasTimers());
 
         // In demo mode signing out leaves the sample account logged in, and the two refreshes
@@ -154,30 +177,71 @@
         store.refreshRunning();
         store.refreshAuth();
         QVERIFY(store.auth().value(work.id).loggedIn);
+        QCOMPARE(homeContents(), before);
 
         // The removed profile is the selected one, so the selection has to move, here back to the
         // first profile, while the count drops from 6 to 5.
         store.remove(client, true);
         QCOMPARE(store.profiles().size(), 5);
         QCOMPARE(store.selection(), work.id);
+        QVERIFY(!store.profileWithId(client.id));
+        QCOMPARE(homeContents(), before);
+
+        // The options have the bar on already, so it goes off first: setting the value it holds
+        // would change nothing and prove nothing.
+        QVERIFY(store.floatingBar());
+        store.setFloatingBar(false);
+        QVERIFY(!store.floatingBar());
         store.setFloatingBar(true);
+        QVERIFY(store.floatingBar());
         store.setFloatingBarHorizontal(true);
+        QVERIFY(store.floatingBarHorizontal());
+        store.setLauncherEntries(false);
+        QVERIFY(!store.launcherEntries());
+        QCOMPARE(homeContents(), before);
+
+        // A real run would write an entry for the first and links for the second.
+        store.setOpensAtLogin(true);
+        store.linkShared(work);
+        QCOMPARE(homeContents(), before);
+
         Profile hidden = store.profiles().at(2);
         hidden.barHidden = true;
         store.update(hidden);
         QCOMPARE(store.profiles().at(2).barHidden, std::optional<bool>(true));
-
-        QCOMPARE(filesUnderHome(), before);
-        QVERIFY(prefs.open(QIODevice::ReadOnly));
-        QCOMPARE(prefs.readAll(), prefsBefore);
+        // Showing the profile again clears the field; a stored false would be wrong.
+        store.setBarHidden(store.profiles().at(2), false);
+        QCOMPARE(store.profiles().at(2).barHidden, std::optional<bool>());
+        store.toggleBarHidden(store.profiles().at(2));
+        QCOMPARE(store.profiles().at(2).barHidden, std::optional<bool>(true));
+        QCOMPARE(homeContents(), before);
+    }
+
+    // "work" clashes with the sample "Work", so duplicate names are found regardless of case,
+    // unlike the exact match used by "-demo-select". A row with madeFirst creates that profile
+    // before it tries the name.
+    void refusesBadNamesInDemoToo_data()
+    {
+        QTest::addColumn<QString>("madeFirst");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first sample in lower case") << QString() << "work";
+        QTest::newRow("first sample exactly") << QString() << "Work";
+        QTest::newRow("another sample in upper case") << QString() << "ACME";
+        QTest::newRow("profile made in this run") << "Client" << "client";
     }
 
     void refusesBadNamesInDemoToo()
     {
+        QFETCH(QString, madeFirst);
+        QFETCH(QString, name);
         ProfileStore store(demoOptions());
-        // "work" clashes with the sample "Work", so duplicate names are found regardless of case,
-        // unlike the exact match used by "-demo-select".
-        auto created = store.create({QStringLiteral("work"), ProfileColor::pink, true, true});
+        if (!madeFirst.isEmpty())
+            store.create({madeFirst, ProfileColor::pink, true, true}).waitForFinished();
+        const QList<Profile> before = store.profiles();
+        const std::optional<QUuid> selected = store.selection();
+        QCOMPARE(before.size(), madeFirst.isEmpty() ? 5 : 6);
+
+        auto created = store.create({name, ProfileColor::pink, true, true});
         QVERIFY(created.isFinished());
         // The future is already finished, but the error only surfaces here: waitForFinished
         // rethrows the stored exception. If nothing is thrown, QFAIL ends the test.
@@ -185,9 +249,12 @@
             created.waitForFinished();
             QFAIL("a duplicate name was accepted");
         } catch (const ProfileError &error) {
-            QCOMPARE(error.description(), QStringLiteral("You already have a profile called work."));
+            QCOMPARE(error.description(), QStringLiteral("You already have a profile called %1.").arg(name));
         }
-        QCOMPARE(store.profiles().size(), 5);
+        // The whole records are compared, so a refusal may not alter one either.
+        QVERIFY(store.profiles() == before);
+        QCOMPARE(store.selection(), selected);
+        QCOMPARE(homeContents(), QStringList());
     }
 };
 
